The material tests promise that replacing a shader or a texture gives back the material's hold. However, a texture is replaced only by itself or by null, and so is a shader. Cover putting a different texture into an occupied slot while another slot still holds the old one, and changing from one shader to another along with its parameter block. Also check that two materials on one shader keep their parameter values apart, and that setting the current shader again keeps a value the material has changed. Replacement is where a leaked or doubly released reference would hide.

The comment at the top of the file says that replacing, clearing or destroying must give back the hold a setter adds. Clearing and destroying have cases, but real replacement does not. The texture case sets slot 3 to the texture it already has and then to null, and the shader case goes from one shader to the same shader and then to null. No step has an old object and a different new one at the same moment, so the two counts can never be told apart.

That matters because a replacement has two halves, the hold on the new object and the release of the old one, and each can fail alone. If a setter forgot to release the old texture when a different one arrives, the present checks could still pass, since they never look at a displaced texture that the test still holds. With two separate objects I can read both counts after one call.

For textures I want the old one in two slots, 2 and 5, and then a second texture put into slot 2. The first texture starts with a count of 1 held by the test and reaches 3 once both slots have it. After the replacement it must be at 2, and the second texture must also be at 2. A setter that leaked would leave the first at 3, and one that dropped the texture from every slot would leave it at 1 or empty slot 5. Reading both slots as well makes the failure easy to place.

The same case can pin down the change mark. I clear the flags right before the replacement, so `FlagTexturesChanged` can come only from that call. The header of `Material` says that the flag is set whenever a slot is replaced, so the expectation rests on a documented promise. After the material is released, both textures must be back at 1, which shows that the slot's new hold goes with the material too.

For shaders, the parameter block has to change along with the shader. The block keeps a reference to the template of its shader, so the template's count shows whether the old block is gone, just as the existing shader case already reasons. After changing from the first shader to the second, the first shader and its template must both be at 1, and the second shader must be at 2. The new block's `getTemplate()` must be the second shader's template.

I give the two shaders different parameter names, `tint` and `glow`. Looking up `tint` in the new block must then give null, and looking up `glow` must give a pointer. I could have used one name with different values instead, but then the case would also be deciding whether a value may carry over between shaders with matching parameters, which is a separate question. Different names show whose layout the block has without touching it.

There is a quieter weakness in the check that setting the same shader changes nothing. It compares the address of the block before and after. If `setShader` released the block and made a new one, the allocator could hand out the same address, and the comparison would pass by luck. The shader count of 2 would not reveal it either. A value the material has written itself does reveal it: I set the second float of `tint` to 0.75 before setting the shader again. An untouched block still reads 0.75, while one remade from the template reads 0.25.

The last gap is sharing. `ShaderData` is documented as sharing its template's parameter table while starting with a copy of its values, so that materials on one shader carry their own values. With two materials on one shader, writing 0.75 into one must leave the other and the template at 0.25. Releasing the changed material must then leave the shader and its template at 2 each: one for their own holder and one for the remaining material or its block. This also covers the block going away on destruction while a neighbour is still alive.

These cases need a shader with a named parameter several times, and the existing case builds one in three lines. I prefer a small helper next to `makeTexture` that takes the shader's name and the parameter's name and uses the same three floats, 0.5, 0.25 and 1.0. The existing case can use it as well, and its expectation of 0.25 for the second float still holds. A fixture class would be heavier than needed, because the order of the releases is part of what each test checks and should stay visible in it.

I leave out some tempting expectations. Whether putting null into an already empty slot marks a change is not something the header settles, and neither is what `setShader` does to the flags. Fixing those in a test would turn a guess into a rule. I also avoid comparing the new block's address with the old one after a shader change, because the old block may be freed by then and its address reused.

The comment at the top should follow the new cases. It explains how counts are read, but it says nothing of blocks, which the tests never hold themselves, or of values. Two sentences there are enough: a block's end is read from its template's count, and materials on one shader must keep their values apart. All calls go through members the headers declare and the file already includes, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * set on it. Objects start with a count of one, held by the test; a setter adds the material's own
  * hold, and replacing, clearing or destroying must give it back. The tests therefore read counts
  * after each step, and release their own reference last, so that an object can still be inspected
- * once the material has let go.
+ * once the material has let go. No test holds a parameter block, so its end is read from the count
+ * of the shader's template. Materials on one shader must also keep their parameter values apart.
  */
 #include "kz/graphics/kzMaterial.h"
 #include "kz/graphics/kzShader.h"
@@ -21,6 +22,15 @@
 
 Texture* makeTexture() { return new Texture(1, "t", 4, 4, 2, nullptr, 0, 1); }
 
+// A shader with one parameter of three floats: 0.5, 0.25 and 1.
+Shader* makeShader(const char* name, const char* parameter)
+{
+    auto* shader = new Shader(kz::String(name));
+    const float values[3] = {0.5f, 0.25f, 1.0f};
+    shader->getParameterTemplate()->addParameter(parameter, 3, values, 0.0f, 1.0f);
+    return shader;
+}
+
 TEST(Material, SettingTheTextureAlreadyInASlotKeepsItAliveAndMarksTheChange)
 {
     auto* material = new Material();
@@ -37,6 +47,28 @@
     material->setTexture(3, nullptr);
     EXPECT_EQ(material->getTexture(3), nullptr);
     material->release();
+}
+
+TEST(Material, ReplacingATextureGivesBackTheHoldOfThatSlotOnly)
+{
+    auto* material = new Material();
+    Texture* first = makeTexture();
+    Texture* second = makeTexture();
+    material->setTexture(2, first);
+    material->setTexture(5, first);
+    material->setFlags(0);
+    material->setTexture(2, second);
+    EXPECT_EQ(material->getTexture(2), second);
+    EXPECT_EQ(material->getTexture(5), first);
+    // Of the three holds on the first texture, the test's and slot 5's remain.
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    EXPECT_EQ(material->getFlags(), Material::FlagTexturesChanged);
+    material->release();
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    first->release();
+    second->release();
 }
 
 TEST(Material, SlotsOutsideTheEightAreRefusedWithAnErrorLine)
@@ -59,9 +91,7 @@
 
 TEST(Material, ShaderAndParameterBlockChangeTogether)
 {
-    auto* shader = new Shader(kz::String("shaders/a.sd"));
-    const float tint[3] = {0.5f, 0.25f, 1.0f};
-    shader->getParameterTemplate()->addParameter("tint", 3, tint, 0.0f, 1.0f);
+    Shader* shader = makeShader("shaders/a.sd", "tint");
     auto* material = new Material();
     material->setShader(shader);
     EXPECT_EQ(shader->getReferenceCount(), 2);
@@ -72,8 +102,11 @@
     EXPECT_EQ(parameters->getTemplate(), shader->getParameterTemplate());
     EXPECT_FLOAT_EQ(parameters->findParameterValue(kz::hashString("tint"))[1], 0.25f);
 
+    // A block made anew could get the old address, but it would read 0.25 again.
+    parameters->findParameterValue(kz::hashString("tint"))[1] = 0.75f;
     material->setShader(shader);
     EXPECT_EQ(material->getParameters(), parameters) << "the same shader changes nothing";
+    EXPECT_FLOAT_EQ(material->getParameters()->findParameterValue(kz::hashString("tint"))[1], 0.75f);
     EXPECT_EQ(shader->getReferenceCount(), 2);
 
     material->setShader(nullptr);
@@ -82,6 +115,45 @@
     EXPECT_EQ(shader->getReferenceCount(), 1);
     EXPECT_EQ(shader->getParameterTemplate()->getReferenceCount(), 1);
     material->release();
+    shader->release();
+}
+
+TEST(Material, ReplacingTheShaderReplacesTheParameterBlock)
+{
+    Shader* first = makeShader("shaders/a.sd", "tint");
+    Shader* second = makeShader("shaders/b.sd", "glow");
+    auto* material = new Material();
+    material->setShader(first);
+    material->setShader(second);
+    EXPECT_EQ(material->getShader(), second);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(first->getParameterTemplate()->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    ASSERT_NE(material->getParameters(), nullptr);
+    EXPECT_EQ(material->getParameters()->getTemplate(), second->getParameterTemplate());
+    // The parameter names differ, so the names the block knows tell which shader it was made from.
+    EXPECT_EQ(material->getParameters()->findParameterValue(kz::hashString("tint")), nullptr);
+    EXPECT_NE(material->getParameters()->findParameterValue(kz::hashString("glow")), nullptr);
+    material->release();
+    first->release();
+    second->release();
+}
+
+TEST(Material, MaterialsOnOneShaderKeepTheirValuesApart)
+{
+    const uint32_t tint = kz::hashString("tint");
+    Shader* shader = makeShader("shaders/a.sd", "tint");
+    auto* changed = new Material();
+    auto* other = new Material();
+    changed->setShader(shader);
+    other->setShader(shader);
+    changed->getParameters()->findParameterValue(tint)[1] = 0.75f;
+    EXPECT_FLOAT_EQ(other->getParameters()->findParameterValue(tint)[1], 0.25f);
+    EXPECT_FLOAT_EQ(shader->getParameterTemplate()->findParameterValue(tint)[1], 0.25f);
+    changed->release();
+    EXPECT_EQ(shader->getReferenceCount(), 2);
+    EXPECT_EQ(shader->getParameterTemplate()->getReferenceCount(), 2);
+    other->release();
     shader->release();
 }
 
